In the sky-state code, above() works out the last and the next crossing of a band's edge inside one nested scan that tracks five variables at once. What happens when two crossings fall in the same minute depends on one comparison being >= and another being <, and no comment says so. This makes the polar fallback below the scan hard to check. Please restructure it so that finding the crossings is separate from deciding the side, and the same-minute order is written down. The state returned for any place and moment must stay as it is today.

The job of above() is to say on which side of a band's lower edge the sun stands at utcSeconds. It first asks allDayAbove about today's row and returns at once if that row has a side. Otherwise it walks all rows, tries the rising and then the setting of each, and updates latest, latestRow, rose, next and nextRises as it goes. Below the scan it looks for a polar day or night between the latest crossing and today, and then picks one of three answers.

The rule itself is sound, but the scan makes it hard to see. Those five variables describe only two things, the crossing at or before the moment and the one after it. The moment, direction and row of the first are spread over three variables, and the moment and direction of the second over two more. A reader who reaches the line that returns rose has to go back into the inner loop to confirm that rose and latestRow always belong to the same crossing.

The less obvious point is what happens to ties. The condition for latest uses at >= *latest, so of two crossings in the same minute the one scanned later wins. The condition for next uses at < *next, so there the one scanned earlier wins. Together these conditions mean that equal moments are taken in scan order, by row and with the rising before the setting. That is a sensible rule, but anyone who changes >= to > alters the answer without any warning in the comments.

I want that order to exist as data. Each crossing becomes a small Crossing value that holds its moment, its direction and the index of its row. A new helper, crossingsOf, collects them for one band across the rows and sorts them by moment. It uses std::stable_sort, because a stable sort keeps the scan order for equal moments, and this is exactly the rule that the two comparisons encode now. The comment on the helper can then state it in words.

With a sorted list, std::upper_bound finds the first crossing strictly later than utcSeconds. That is the next crossing, and the element before it, if there is one, is the latest crossing at or before the moment. The boundary matches the present code, where at <= utcSeconds qualifies for latest and at > utcSeconds for next. A crossing exactly at utcSeconds therefore still counts as having happened, so the minute of sunset still belongs to the band below.

The same-minute case deserves a worked example. Suppose that a row has its sunset at 00:50 on the following day, and that the next row has its sunrise at 00:50 on that same day, with equal UTC offsets. At 00:50 the present scan first records the sunset, then meets the sunrise with an equal at, accepts it because of >=, and returns true. In the sorted list the sunset stays ahead of the sunrise because its row comes first. The element before the upper bound is then the sunrise, whose rising is true, so the answer is again true.

A second example covers the polar fallback. Take three rows on which the sun stays down all day, then today with sunrise at 11:50 and sunset at 12:20, and ask at 09:00. The present code finds no latest, lets its backward search run down as far as row 0, gets false for polar from the row before today, and then returns !nextRises, which is false. With the list, the upper bound is the first element, so latest is a null pointer and first is 0. polar is false as before, and the next crossing is today's sunrise, so !next->rising gives false too.

I considered keeping the scan and only adding a comment about the comparisons. That would document the tie rule, but the five variables would stay entangled, and the comment would describe an effect of two operators in the middle of a loop. I also considered grouping the variables into two optional crossings inside the same loop. That helps with the pairing, yet the asymmetry between >= and < would remain, and it is the part I most want to remove.

The order of the decisions should not move. The check of today's row stays first, so no crossings are collected for a band when the sun stays on one side of its edge all day today. The backward loop over the rows before today stays as it is, including its end just after the row of the latest crossing. Then come the latest crossing, the next one and the polar side, with false as the last resort. Only the source of the two crossings changes, which keeps the risk small.

The cost is a short vector and a sort for each band that gets this far. skyStateAt asks for the rows from three days before the moment's day to one day after it, normally five, so a band has at most ten crossings. The command line asks for the state at a single moment, so this does not matter there. latest points into the vector, which is a const local of above() and is not modified after the search, so the pointer stays valid for as long as it is used.

The comment on above() also needs a small correction. It says that the latest crossing before then decides, while the condition includes a crossing at that very moment. I will write "at or before" and refer to the order of crossingsOf for ties. The two standard headers for the algorithms and for std::prev have to be included. The signature of above() stays the same, so the loop in skyStateAt needs no change, and neither do the names that other files call.

Tests should pin down the results rather than the helper, since the helper is internal to this file. The useful moments are the exact minute of a crossing and the minute before it, a morning before the first sunrise after a polar night, and a place whose sunset falls after midnight. A same-minute pair would be the most telling case, but it needs a suitable place and date, which I would still have to find. The existing state checks should hold without any change to what they expect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/sky_state.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "tables/moment.h"
@@ -26,6 +28,13 @@
     {SkyState::Night, "night", nullptr, nullptr},
 }};
 
+// One crossing of a band's lower edge.
+struct Crossing {
+    std::int64_t at;  // UTC seconds
+    bool rising;      // else setting
+    std::size_t row;  // the index of the row that holds it
+};
+
 // Whether the event of row is a crossing of the band's edge: a time, on a
 // day that does not also have the sun below the edge all day at its other
 // event (the table, as the chart, calls such a day dark).
@@ -33,6 +42,24 @@
     const RowEvent& event = row.*(rising ? band.rising : band.setting);
     const RowEvent& partner = row.*(rising ? band.setting : band.rising);
     return event.kind == EventKind::Time && partner.kind != EventKind::SunDownAllDay;
+}
+
+// The crossings of the band's edge on rows, in time order. Crossings in the
+// same minute keep the order of their rows, and within a row the rising comes
+// before the setting.
+std::vector<Crossing> crossingsOf(const std::vector<DayRow>& rows, const Band& band) {
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (bool rising : {true, false}) {
+            if (!crossesAt(rows[i], band, rising)) continue;
+            const RowEvent& event = rows[i].*(rising ? band.rising : band.setting);
+            crossings.push_back({eventUtcSeconds(rows[i], event), rising, i});
+        }
+    }
+    // Stable, for the order within a minute.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    return crossings;
 }
 
 // The sun's side of the band's lower edge all day on row, when the row has
@@ -48,37 +75,25 @@
 
 // Whether the sun is above the band's lower edge at utcSeconds. A day that
 // stays on one side all day (rows[today], today's) says so. Else the latest
-// crossing of the edge before then decides, unless a polar day or night came
-// after it: then the next crossing does (a rising means the sun is below
-// until it), and without one the latest such day.
+// crossing of the edge at or before then decides (the last of them in the
+// order of crossingsOf), unless a polar day or night came after it: then the
+// next crossing does (a rising means the sun is below until it), and without
+// one the latest such day.
 bool above(const std::vector<DayRow>& rows, std::size_t today, const Band& band,
            std::int64_t utcSeconds) {
     if (const std::optional<bool> side = allDayAbove(rows[today], band)) return *side;
-    std::optional<std::int64_t> latest, next;
-    std::size_t latestRow = 0;
-    bool rose = false, nextRises = false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (bool rising : {true, false}) {
-            if (!crossesAt(rows[i], band, rising)) continue;
-            const RowEvent& event = rows[i].*(rising ? band.rising : band.setting);
-            const std::int64_t at = eventUtcSeconds(rows[i], event);
-            if (at <= utcSeconds && (!latest || at >= *latest)) {
-                latest = at;
-                latestRow = i;
-                rose = rising;
-            }
-            if (at > utcSeconds && (!next || at < *next)) {
-                next = at;
-                nextRises = rising;
-            }
-        }
-    }
+    const std::vector<Crossing> crossings = crossingsOf(rows, band);
+    // The first crossing after utcSeconds, and the one before it in the list.
+    const auto next = std::upper_bound(
+        crossings.begin(), crossings.end(), utcSeconds,
+        [](std::int64_t moment, const Crossing& crossing) { return moment < crossing.at; });
+    const Crossing* const latest = next == crossings.begin() ? nullptr : &*std::prev(next);
     // The latest polar day or night after that crossing, before today.
     std::optional<bool> polar;
-    const std::size_t first = latest ? latestRow + 1 : 0;
+    const std::size_t first = latest ? latest->row + 1 : 0;
     for (std::size_t i = today; i-- > first && !polar;) polar = allDayAbove(rows[i], band);
-    if (!polar && latest) return rose;
-    if (next) return !nextRises;
+    if (!polar && latest) return latest->rising;
+    if (next != crossings.end()) return !next->rising;
     return polar.value_or(false);
 }
 
